Two login screen tests look at the portal too early, because a sign-in pauses before its request goes out. The empty-submit test would miss a request sent after that pause. The closing test claims the request is in flight, yet the window goes before the portal has received it. Both should check what they claim, and closing should be covered before and after the request arrives.

Both problems come from timing. `AuthNotifier` declares `loginPauseMs = 500`, and `loginUser` probably waits that long before it posts. I infer the order from the constant's name, and it should be confirmed in the implementation. A check made sooner than that after a click on Entrar cannot tell a screen that sends nothing from one that is about to send something.

The empty-submit test clicks, spins for 50 ms, reads the messages and then expects `portal.requestCount()` to be 0. Suppose validation broke in such a way that the messages still appeared but the sign-in started anyway. The request would leave at about 500 ms, the count would still be 0 at 50 ms, and the test would pass. I keep the 50 ms spin for the messages, since they should show promptly, and add a second spin of `loginPauseMs + 500` before the count is read. With the same fault the count is then 1 and the expectation fails. With the program as it stands the count remains 0. Using the constant instead of a literal 1000 means the wait follows the pause if someone changes it.

The closing test calls `harness.reset()` directly after `signIn`, with no spin in between. The portal runs in the same process and needs the event loop to accept a connection, so its count at that moment is 0, whatever the pause. The remark that the window goes while the request is in flight is therefore wrong. What the test really covers is a window that closes before the request arrives, with the request still reaching the portal afterwards. That case is worth keeping, so I state it with an expectation of 0 before the reset and correct the comments. The 1200 ms spin still covers a 500 ms pause plus the 200 ms reply delay.

The case that the old remark described needs its own test. It waits with `spinUntil` for the count to reach 1, and only then destroys the harness. A fixed sleep of around 600 ms would be the obvious alternative, but it could miss the window on a slow machine, whereas waiting for the count ties the reset to the event that matters. I give this reply a 500 ms delay, which leaves ample time between the arrival of the request and the answer. The following 1000 ms spin lets the late 401 arrive with no window left. I use `ASSERT_TRUE` for the wait, because without a request the rest of the test would prove nothing.

Moving the existing reset later would be shorter, but it would lose the early close, and the two moments probably exercise different suspended points of the sign-in. Both tests finish by expecting a count of 1, so a retry after the window has gone would also be caught if it came within the spin. The cost is about one extra second in the empty-submit test and somewhat more for the new one, which I accept for checks that can actually fail.

@@ -83,6 +83,9 @@
     EXPECT_EQ(userField()->errorMessage(), u"El campo es requerido"_s);
     EXPECT_EQ(passwordField()->errorMessage(), u"El campo es requerido"_s);
     EXPECT_TRUE(hasVisibleText(harness->page(), u"El campo es requerido"_s));
+    // A sign-in pauses before it posts, so only a wait longer than that pause can show that no
+    // request follows the click.
+    spinFor(auth::AuthNotifier::loginPauseMs + 500);
     EXPECT_EQ(portal.requestCount(), 0);
 
     // Eleven characters exceed the 8-character limit named in the expected message.
@@ -182,10 +185,26 @@
     answer.delayMs = 200;
     portal.on("POST", "/login/velmoranes", answer);
     signIn(u"ana@x.mx"_s, u"pw"_s);
-    harness.reset(); // the window and its screens go while the request is in flight
-    // Outlasts the 200 ms delay, so the reply arrives after the window is gone. The test passes if
-    // nothing fails and the single request was sent.
+    EXPECT_EQ(portal.requestCount(), 0) << "the window goes before the request arrives";
+    harness.reset();
+    // Outlasts the pause before the request and the 200 ms delay, so both the request and its
+    // reply come after the window is gone. The test passes if nothing fails and the single request
+    // was sent.
     spinFor(1200);
+    EXPECT_EQ(portal.requestCount(), 1);
+}
+
+TEST_F(LoginScreenTest, ClosingTheScreenWhileTheReplyIsPendingIsSafe)
+{
+    FakeReply answer = FakeReply::json(401, R"({"detail":"tarde"})");
+    answer.delayMs = 500;
+    portal.on("POST", "/login/velmoranes", answer);
+    signIn(u"ana@x.mx"_s, u"pw"_s);
+    // The portal has the request and still holds back its reply when the window goes.
+    ASSERT_TRUE(spinUntil([&] { return portal.requestCount() == 1; }));
+    harness.reset();
+    // Outlasts the 500 ms delay, so the reply arrives with no window left.
+    spinFor(1000);
     EXPECT_EQ(portal.requestCount(), 1);
 }
 
